The backend tree tests promise that a start never ends what a live host owns, but they never check a host that starts again while its own backend runs. Cover that case: the second start must return the same backend and leave its whole process tree running.

The comment at the top of the file says that a start never ends what a live host owns. That promise covers two owners: another host, and the host that is starting. The loop over `tree` with `still_runs` just above `ABackendThatExitsByItselfIsReapedAtOnce` probably belongs to the case of another host. The second owner matters as much, because `ensure_backend_started` is documented to reuse a running backend, and the sweep of unowned backends is documented to spare the backends of this host too. A regression in either could kill a user's running work when the page merely asks for the backend again.

I add a case that loads `kTreeScenario`, calls `start()` once, waits for the tree and calls `start()` again in the same process. Comparing ports alone is not enough: a sweep could spare the backend and still kill a worker or a grandchild. So the case also applies `still_runs` to each pid of the tree. I prefer that to `process_alive`, because `still_runs` also rejects a process that has a SIGKILL pending or has begun to exit, so a kill that has only just been sent still shows. I also compare the number of "start" records before and after the second call, which catches an extra backend that is spawned and then dropped.

Suppose the first start replies with port 40001. If the second start replies with 40001, the record count is unchanged and the four pids still run, the new case passes. If it launches a fresh backend on 40002, the port check and the record count both fail. If it keeps 40001 but kills the grandchild in its own session, only the `still_runs` check for that pid fails, and it prints the pid.

I leave `source` in the second reply unchecked, since what a reused backend reports there is a separate question from whether its tree survives. The top comment should also name both owners, so that a reader knows the promise includes the starting host itself. No production code has to change, because the case pins down behaviour that is already documented.

@@ -1,5 +1,5 @@
 // The backend's whole process tree lives and dies with its host, and a start
-// never ends what a live host owns.
+// never ends what a live host owns, be it another host or the starting one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -152,6 +152,23 @@
   for (pid_t pid : tree) EXPECT_TRUE(still_runs(pid)) << pid;
 }
 
+TEST_F(BackendTreeTest, ASecondStartLeavesTheHostsOwnTreeRunning) {
+  standin_.scenario(kTreeScenario);
+  auto first = start();
+  ASSERT_TRUE(first) << first.error();
+  const auto tree = started_tree();
+  ASSERT_EQ(tree.size(), 4u);
+  const auto starts = standin_.records("start").size();
+
+  auto second = start();
+  ASSERT_TRUE(second) << second.error();
+  // The same backend answers, and no other was started beside it.
+  EXPECT_EQ(second->port, first->port);
+  EXPECT_EQ(standin_.records("start").size(), starts);
+  EXPECT_TRUE(answers_health(second->port));
+  for (pid_t pid : tree) EXPECT_TRUE(still_runs(pid)) << pid;
+}
+
 TEST_F(BackendTreeTest, ABackendThatExitsByItselfIsReapedAtOnce) {
   standin_.scenario({{"model", {{"downloads", json::array({{{"steps", 4}, {"exit_at_step", 1}}})}}}});
   auto reply = start();
